The start-up tests advance frames until the initializer reports an end, but when the frames run out, the wait itself says nothing. The test goes on, and the first visible failure is a later check on one module or counter, which points away from the module that actually held the start-up. A start that does not get through should fail its test at the wait, saying how many frames passed and which modules are unfinished, with their statuses. Tests that use one module list should wait for the end of that list. The report itself needs a test too.

Every test that runs a full start has the same shape: it calls Initialize, then RunUntil with a lambda that reads Initialized or AsyncInitialized, then checks statuses, counters or reports. The calls to RunUntil stand as bare statements, so whatever happens in the wait, the test continues on the next line. If the frame limit is reached first, nothing at that point says so.

The consequence differs per test, and some of them mislead. In the test without a consent manager, a start that stops early reaches the expectation that the attribution module is in Error. That module would still read WaitingInitialization, so the failure looks like a wrong outcome of that module, although some earlier module may have held everything up. In the registration test, the check that first is 0 passes even on a start that never got as far as the module, because a counter that nothing touched is also 0.

The tests with a hung dependency check or a hung fetch are the ones where an overlong wait is most likely, since they depend on the time bound. Their waits get 30 and 40 frames of one second. If the bound stopped working, the hung fetch test would fail on ASSERT_TRUE(initializer.Initialized), which says only that a flag is false. What I would want to read there is the name of the module that the routine is standing on.

That information is already available. AllModules returns the entries of both lists, each entry has its Name and GetStatus, IsFinished separates the two open statuses from the other four, and ToString turns a status into its enumerator's name. A small fixture helper, Unfinished, collects "name: status" for each open module in the order of AllModules. Modules start strictly one after another, so within a list the first open entry is normally the one in the way, and the entries after it are merely waiting.

The second helper, StartReaches, runs the frames and returns a gtest AssertionResult. On success it carries no text; on failure it holds the frame count and the unfinished modules. Returning AssertionResult lets each test keep a plain ASSERT_TRUE at the wait, and the message is printed at the line of that test. A plain bool would flag the failure in the right place but would still not name a module. Putting an assertion inside RunUntil would be wrong, because the hung check test deliberately passes a condition that is always false and expects its nine frames to run out.

The flag is passed as a pointer to member, either &KorvetInitializer::Initialized or &KorvetInitializer::AsyncInitialized. These two are the ends a start has, and the helper needs the initializer anyway in order to list its modules. With a lambda, each call would mention the initializer twice and could even read a flag from a different object than the one reported on. The frame limit and frame length keep the defaults of 400 and 1/60 s, and the hung tests pass their own values as they do now.

I use ASSERT_TRUE rather than EXPECT_TRUE at these waits. Once the start has not come through, the checks below it describe a half-finished run and only add noise. The existing assertions on the flags in the whole-start test and the hung fetch test stay where they are. They are cheap, and in the whole-start test the one on Initialized still says something that the wait for AsyncInitialized does not say directly.

The outcome test needs one more decision. It waits for AsyncInitialized without asserting it, although its configuration probably puts all modules into one list, as the lookups in its table through Modules suggest. Initialized marks the end of the first list, so with a single list it is the end of the entire start, and it is the flag I can safely assert. Whether AsyncInitialized is also set when the second list is empty is a separate question, which I do not want this test to decide by accident. None of the outcome checks changes.

As an example, take a dependency check scripted to Hang and a wait of 3 frames of 1.0 s. WaitBoundSeconds is 10.0, so the check is still being waited for. A bare RunUntil returns from that without a word. StartReaches returns a failed result whose text begins "start-up not through after 3 frames, unfinished:" and continues with "[FirebaseDependencies: Initializing] [NativeLoggers: WaitingInitialization]" and the other open modules. If the same start then gets up to 36 more frames of one second, it passes the bound, the check ends in Warning, and the second call succeeds.

Warning, Error and Disabled all count as finished, which is what I want. A module that failed or timed out has stopped holding the start back, and listing it would send the reader to the wrong place. If every module is finished but the flag is still false, the list after "unfinished:" is empty. That is a useful hint as well, because the fault then lies in the closing step and not in a module.

The report deserves its own test, because a helper that only speaks on failure could be broken for a long time unnoticed. The test uses the hung check, expects the short wait to fail, and pins the beginning of the message and the first two open entries. It also requires each open entry to appear in the message. I do not pin the full number of open modules, since some module might report a finished status of its own before its turn comes.

The same test then lets the start run on and expects the second wait to succeed, with FirebaseDependencies no longer among the unfinished modules. This covers the Warning case and shows that a wait that ran out leaves the initializer usable. The 3 and 36 frames together make 39 seconds of game time, the same total as the existing hung check test allows with its nine and 30 frames, so I am not assuming a faster start than the present tests do.

@@ -113,6 +113,31 @@
         }
     }
 
+    // "<name>: <status>" of each module that has not finished, in the order of AllModules. Modules
+    // start one after another, so the first one of a list is normally the one in the way.
+    static std::vector<std::string> Unfinished(const KorvetInitializer& initializer)
+    {
+        std::vector<std::string> open;
+        for (const auto* entry : initializer.AllModules()) {
+            const ModuleStatus status = entry->GetStatus();
+            if (!korvet::IsFinished(status)) open.push_back(entry->Name + ": " + korvet::ToString(status));
+        }
+        return open;
+    }
+
+    // Runs frames until the flag (Initialized or AsyncInitialized) is set. When the frames run out
+    // first, the result is a failure that names the unfinished modules.
+    ::testing::AssertionResult StartReaches(const KorvetInitializer& initializer, bool KorvetInitializer::*flag,
+                                            int maxFrames = 400, double frameSeconds = 1.0 / 60.0)
+    {
+        RunUntil([&] { return initializer.*flag; }, maxFrames, frameSeconds);
+        if (initializer.*flag) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "start-up not through after " << maxFrames << " frames, unfinished:";
+        for (const auto& line : Unfinished(initializer)) failure << " [" << line << "]";
+        return failure;
+    }
+
     static std::vector<std::string> Names(const std::vector<KorvetInitializer::ModuleInfo*>& entries)
     {
         std::vector<std::string> names;
@@ -183,7 +208,7 @@
     initializer.CollectModules();
     initializer.Initialize();
     // Waits for the later of the two flags, so one run covers both lists.
-    RunUntil([&] { return initializer.AsyncInitialized; });
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::AsyncInitialized));
 
     ASSERT_TRUE(initializer.Initialized);
     ASSERT_TRUE(initializer.AsyncInitialized);
@@ -243,7 +268,8 @@
     initializer.OnInitialized.Add([&] { initializedRaised = true; });
     initializer.CollectModules();
     initializer.Initialize();
-    RunUntil([&] { return initializer.AsyncInitialized; });
+    // All modules are in the first list here, so its end is the end of the whole start.
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::Initialized));
 
     const OutcomeCase cases[] = {
         {"FileCache", "creator throws", ModuleStatus::Error, true},
@@ -299,7 +325,7 @@
     EXPECT_EQ(initializer.Modules.Find("NativeLoggers")->GetStatus(), ModuleStatus::WaitingInitialization);
     EXPECT_FALSE(initializer.Initialized);
 
-    RunUntil([&] { return initializer.AsyncInitialized; }, 30, 1.0);
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::AsyncInitialized, 30, 1.0));
     // Running out of time gives Warning, not Error, and the modules behind it still start.
     EXPECT_EQ(dependencies->InitializingStatus(), ModuleStatus::Warning);
     EXPECT_EQ(dependencies->GetStatus(), ModuleStatus::Warning);
@@ -308,6 +334,30 @@
     EXPECT_TRUE(initializer.AsyncInitialized);
 }
 
+TEST_F(KorvetInitializerTest, AWaitThatRunsOutNamesTheUnfinishedModules)
+{
+    StartConsent("US");
+    sdk::DependencyCheck::SetScript({sdk::Outcome::Hang});
+    KorvetInitializer& initializer = Create();
+    initializer.CollectModules();
+    initializer.Initialize();
+    // Three seconds are well inside the bound, so the first module is still being waited for.
+    const ::testing::AssertionResult early = StartReaches(initializer, &KorvetInitializer::Initialized, 3, 1.0);
+    EXPECT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_EQ(message.rfind("start-up not through after 3 frames, unfinished:", 0), 0u);
+    const std::vector<std::string> open = Unfinished(initializer);
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_EQ(open[0], "FirebaseDependencies: Initializing");
+    EXPECT_EQ(open[1], "NativeLoggers: WaitingInitialization");
+    for (const auto& line : open) EXPECT_NE(message.find("[" + line + "]"), std::string::npos) << line;
+
+    // The start goes on after a wait that ran out. A module in Warning counts as finished.
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::AsyncInitialized, 36, 1.0));
+    for (const auto& line : Unfinished(initializer))
+        EXPECT_EQ(line.find("FirebaseDependencies"), std::string::npos) << line;
+}
+
 TEST_F(KorvetInitializerTest, AHungFirstFetchEndsInWarningAfterTheBound)
 {
     StartConsent("US");
@@ -318,7 +368,7 @@
     KorvetInitializer& initializer = Create();
     initializer.CollectModules();
     initializer.Initialize();
-    RunUntil([&] { return initializer.Initialized; }, 40, 1.0);
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::Initialized, 40, 1.0));
     ASSERT_TRUE(initializer.Initialized);
     EXPECT_EQ(initializer.Modules.Find("RemoteConfigSystem")->GetStatus(), ModuleStatus::Warning);
     // OnlineTime comes right after RemoteConfigSystem in the table, so its Ready shows that the
@@ -363,7 +413,7 @@
     KorvetInitializer& initializer = Create();
     initializer.CollectModules();
     initializer.Initialize();
-    RunUntil([&] { return initializer.AsyncInitialized; });
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::AsyncInitialized));
     const auto* appsFlyer = initializer.AsynchronousModules.Find("AppsFlyer");
     ASSERT_NE(appsFlyer, nullptr);
     EXPECT_EQ(appsFlyer->GetStatus(), ModuleStatus::Error);
@@ -407,7 +457,7 @@
 
     initializer.Initialize();
     initializer.Initialize();   // a second call creates nothing new and starts no second routine
-    RunUntil([&] { return initializer.Initialized; });
+    ASSERT_TRUE(StartReaches(initializer, &KorvetInitializer::Initialized));
     // Each counter would read 2 if the second Initialize had started another routine.
     EXPECT_EQ(consent, 1);
     EXPECT_EQ(first, 0);
